The welcome window tests do not cover the window being closed before its 2000 ms are up and without START, for instance by the window manager. Such a close should not bring up the wizard window, neither then nor later, and a welcome window opened afterwards should still wait its own full 2000 ms. Please cover both cases, so that a stale hand-over cannot slip in unnoticed.

The welcome window hands over in two ways: when its timer ends after 2000 ms, or when START is clicked. The tests next to the places I want to extend follow those two ways: one ends with a single recorded show, and the reopening test ends with the second window gone after its hand-over. A third way for the window to go is a plain close() before the timer is due. The window has no close button, but a window manager or a keyboard shortcut can still ask for a close. No test says what should happen then.

The expected result follows from the program. The welcome window is described as handing over after 2000 ms or on START, and a plain close is neither. handleClose runs the close handler, accepts the event and drops the live instance. WA_DeleteOnClose then schedules the deletion, and the timer should go with the window, as the START case already relies on. The timer path also records exactly one show although it closes the window too, so closing probably adds no show of its own.

For the first case I choose a close at 1999 ms, because that leaves the armed timer one millisecond short of firing. After gone() confirms the deletion, advancing by 1 reaches the old deadline at 2000, and shows_ must still be empty. A further 10000 ms must leave it empty as well, with pendingCount() at 0. If a hand-over were attached to the close itself, or if a callback outlived the window, one of these checks would fail. A close at some middle time would also work, but it would not probe the last moment at which the close can still win.

The second case reopens the window after an early close. The present reopening test waits until the first window's timer has fired, so it has no leftover deadline to worry about. If the first window closes at 1500 ms instead, its deadline of 2000 falls inside the second window's wait, which runs from 1500 to 3500. Advancing by 1999 takes the clock to 3499, past the old deadline, and there must be no show and the second window must still be visible. One more millisecond must record exactly "show, welcome visible" and close the second window. Comparing the whole list rather than its size also shows that the hand-over came from the timer path.

Both cases flush the deferred deletion through gone() before they move the clock again. Without that flush, the outcome could depend on when the old window is actually deleted, which is a different question from the one asked here. I use ASSERT_TRUE for this check in the reopening case, because the later steps mean nothing if the first window is still alive. The fixture already supplies the clock and the recorder, so nothing else has to change.

@@ -115,6 +115,25 @@
     EXPECT_EQ(shows_.size(), 1);
 }
 
+// A close that comes from neither the timer nor START, such as one asked for
+// by the window manager, is no hand-over.
+TEST_F(Welcome, ACloseBeforeTheTimerHandsNothingOver)
+{
+    QPointer<app::Quorin1> w = &app::Quorin1::instance();
+    // The last moment at which the close still comes before the timer.
+    clock_.advance(1999);
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(gone(w));
+    EXPECT_TRUE(shows_.isEmpty());
+
+    // Neither the old deadline at 2000 nor the time after it brings a show.
+    clock_.advance(1);
+    EXPECT_TRUE(shows_.isEmpty());
+    clock_.advance(10000);
+    EXPECT_TRUE(shows_.isEmpty());
+    EXPECT_EQ(clock_.pendingCount(), 0);
+}
+
 // After it has closed, the next reference opens a new one, which arms its
 // own timer again.
 TEST_F(Welcome, AReferenceAfterTheCloseOpensANewWindow)
@@ -131,6 +150,25 @@
     EXPECT_EQ(shows_.size(), 1);
     clock_.advance(1);
     EXPECT_EQ(shows_.size(), 2);
+    EXPECT_TRUE(gone(second));
+}
+
+// The same after an early close: the deadline of the closed window passes
+// during the new window's wait and must not cut it short.
+TEST_F(Welcome, AWindowOpenedAfterAnEarlyCloseWaitsItsFullTime)
+{
+    QPointer<app::Quorin1> first = &app::Quorin1::instance();
+    clock_.advance(1500);
+    EXPECT_TRUE(first->close());
+    ASSERT_TRUE(gone(first));
+
+    // Opened at 1500, so due at 3500; the first window's timer was due at 2000.
+    QPointer<app::Quorin1> second = &app::Quorin1::instance();
+    clock_.advance(1999);
+    EXPECT_TRUE(shows_.isEmpty());
+    EXPECT_TRUE(second && second->isVisible());
+    clock_.advance(1);
+    EXPECT_EQ(shows_, QStringList{"show, welcome visible"});
     EXPECT_TRUE(gone(second));
 }
 
